MatchRulesTest checks several match rules on one side only. The settings test sees the switches turned on but does not see them turned off. The camera test does not cover a shallower candidate or the loss of the current camera. The free-for-all test does not check that the round goes on below the kill limit. A setter that always stores 1 would therefore pass. Please cover these other sides, and also two listed characters at once, the team joins that lead to a hidden change-team button, a changing free-for-all lead, and leaving with no save outstanding. Existing checks must stay.

The checks I can strengthen here mostly share one weakness: they confirm that a rule fires, but not that it stays quiet when it should, or that it can be undone. A rule that always fires passes such a check. I want each addition to supply the missing side, and I want to expect only what the present checks and the component headers already establish.

The settings checks show this best. Around the `WeaponCameraFog` check, "orva.settings.mutevoicechat" and "orva.settings.pushtotalk" are both expected to hold 1. If `SetPushToTalk` ignored its argument and stored 1, `SetPushToTalk(true)` would still leave 1 and the test would pass. With the new test, `SetPushToTalk(false)` follows, and the stored value must be 0. The faulty setter leaves 1 and fails.

Four switches have a preference key I can rely on: frame rate, motion blur, voice mute and push to talk. I put them in a table of key, setter and HUD field, because the steps are identical and a failure can then print the key. The read uses a fallback of -1, so a key that was never written is not taken for a stored 0. I give bloom no stored-value check, because I have no key for it that I could name with certainty.

The HUD class also keeps the applied values in public members such as `QualityLevel`, `MasterVolume` and `PushToTalk`, and its header says that each change applies at once and is stored. The present lines compare `m_sensitive` and `WeaponCameraFog` on the menu, so I add the HUD's members beside them. Anisotropic filtering gets its own short test, since the header documents 0 as off, 1 as on and anything else as forced on. There I check only the resulting flag for 1, 2 and 0, because the number stored for 2 is not documented.

Effect announcements have the same one-sided shape. The present check expects two events and a final bloom flag of true. I add a sequence instead: bloom on, motion blur on, motion blur off, bloom off. The recorded bloom flags must be true, true, true, false. This pins that a motion blur change still carries the current bloom value and that switching off is announced too. The listener writes to a local vector, so it has to be removed before the lambda returns.

In the camera test, the current camera `a` has depth 0, and only an equal depth of 0 is offered before the deeper one at 1. If the comparison merely refused equal depths, a camera at -3 would wrongly take over and nothing would notice. I offer that camera first and expect `a` to stay. This must happen while `a` is enabled, because a disabled current camera gives way to any other.

The other camera gap is destruction. At the end of the test the current camera is `low`, at depth -5. I make a camera at depth 9 current, destroy it at once and expect `CameraRendered` to return `main`, as it does when none is set. The world's header says that handles read as none after `DestroyImmediate`, so the fallback should apply.

After that I set a camera of depth 0. It is shallower than the destroyed 9, so its acceptance shows that the old depth no longer counts. I deliberately avoid a depth below that of the main camera, because I would still have to check whether the manager compares with the main camera when none is set. The rule I want to pin does not depend on the answer.

The team-change test stops once `ChangeTeamTimes` is 2 and the team is `Team::Recon`. The button's limit is probably checked elsewhere with a counter set by hand, which leaves real joins unconnected to it. Continuing with two more joins gives counts of 3 and 4, and the button must be shown at 3 and hidden at 4. `CanChangeTeam` is switched on only around each query and then off again, so the joins run under the same setting as the first two and no changed setting is left behind.

For the actor list, the case that matters is two characters present together, and I expect it is not covered yet. `SceneActors` holds a name, a transform and the real-player and alive flags for each entry. I announce a bot and a real player, look both up by name and by view id, and then report the bot's death. The bot's entry must turn dead while the rival's stays alive. The entry pointers remain usable because nothing is added to the list after they are taken.

In free-for-all, the present lines have a bot at 9 kills with `Player2` as winner, and then the bot at 10. `CheckScore` runs only in the second state, so a version that always ended the round would pass. I call it at 9 as well and expect `isFinish` to be false. The order is important, since the later call at 10 really does end the round.

That test also has one fixed leader. A separate test with three clients lets the lead move: the second client reports 7 kills, then the third reports 8, then the second reports 9. The first client must name `Player2`, `Player3` and `Player2` in turn. The judged client changes no kills of its own, so each value reaches it from another device. I wait with `StepUntil` rather than for a fixed number of frames, because the menu may refresh its leader on its own schedule. All three values stay below the limit of 10, so the round does not end on score.

The opening comment speaks only of leaving while a save is outstanding, which leaves the ordinary departure without a mention. I add it with a guest database whose saving flag is false: the client must be out of the room and the active scene must become "MainMenu". After the scene change I do not touch the match scene's component pointers, as their objects have probably been destroyed. `StepUntil` keeps its default timeout of 20 seconds, because how long the fade takes is not the point. The opening comment then has to cover both departures.

I considered merging the settings tests into one large table with the volumes and sensitivities. Those setters take floats, and their stored values are already compared with specific numbers, so a table would mix types without catching more. I keep the existing style of lambdas that return 0 and guard pointers by hand, since new tests in another style would only distract. The only new include is `<vector>`, for the recorded bloom flags.

@@ -1,7 +1,9 @@
 // Rules of the match components that one device decides alone: the actor list and its look-ups, the
 // rendered camera, the change-team button, spawning while spectating or after the round, the settings
-// panel, the free-for-all winner and leaving while a save is outstanding.
+// panel, the free-for-all winner and leaving with or without a save outstanding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/AudioSource.h"
@@ -73,6 +75,38 @@
     });
 }
 
+TEST(MatchRules, ActorListKeepsDifferentCharactersApart) {
+    MatchCluster m(1);
+    m.Open();
+    m.net().Settle();
+    m.On(0, [&](MatchScene& s) {
+        engine::World& w = m.net().world(0);
+        engine::Transform* bot = Character(w, "Bot1", 900);
+        engine::Transform* rival = Character(w, "Rival", 901);
+        game::vg_EventHandler::OnRemoteActorChange(bot, true, false);
+        game::vg_EventHandler::OnRemoteActorChange(rival, true, true);
+        EXPECT_EQ(s.gm->OthersActorsInScene.size(), 2u);
+        EXPECT_EQ(s.gm->FindActor(900), bot);
+        EXPECT_EQ(s.gm->FindActor(901), rival);
+        EXPECT_EQ(s.gm->FindActor(std::string("Nobody")), nullptr);
+
+        // Both pointers lead into the list. The death below adds no entry, so they stay valid.
+        const game::SceneActors* botEntry = s.gm->FindActor(std::string("Bot1"));
+        const game::SceneActors* rivalEntry = s.gm->FindActor(std::string("Rival"));
+        EXPECT_NE(botEntry, nullptr);
+        EXPECT_NE(rivalEntry, nullptr);
+        if (!botEntry || !rivalEntry) return 0;
+        EXPECT_EQ(botEntry->Actor.get(), bot);
+        EXPECT_EQ(rivalEntry->Actor.get(), rival);
+        EXPECT_FALSE(botEntry->isRealPlayer);
+        EXPECT_TRUE(rivalEntry->isRealPlayer);
+        game::vg_EventHandler::OnRemoteActorChange(bot, false, false);
+        EXPECT_FALSE(botEntry->isAlive);
+        EXPECT_TRUE(rivalEntry->isAlive);  // the other character's death is not its own
+        return 0;
+    });
+}
+
 TEST(MatchRules, RenderedCameraIsReplacedOnlyByADeeperOne) {
     MatchCluster m(1);
     m.Open();
@@ -89,6 +123,8 @@
         game::SceneCamera* a = cam(0);
         s.gm->setCameraRendered(a);
         EXPECT_EQ(s.gm->CameraRendered(), a);
+        s.gm->setCameraRendered(cam(-3));  // shallower: kept
+        EXPECT_EQ(s.gm->CameraRendered(), a);
         s.gm->setCameraRendered(cam(0));  // equal depth: kept
         EXPECT_EQ(s.gm->CameraRendered(), a);
         game::SceneCamera* deeper = cam(1);
@@ -100,6 +136,16 @@
         // current camera is disabled.
         s.gm->setCameraRendered(low);
         EXPECT_EQ(s.gm->CameraRendered(), low);
+        // A destroyed current camera counts as none set: the main camera is back, and the depth of
+        // the destroyed one no longer keeps a shallower camera out.
+        game::SceneCamera* deepest = cam(9);
+        s.gm->setCameraRendered(deepest);
+        EXPECT_EQ(s.gm->CameraRendered(), deepest);
+        w.DestroyImmediate(deepest->gameObject());
+        EXPECT_EQ(s.gm->CameraRendered(), main);
+        game::SceneCamera* next = cam(0);
+        s.gm->setCameraRendered(next);
+        EXPECT_EQ(s.gm->CameraRendered(), next);
         return 0;
     });
 }
@@ -148,6 +194,21 @@
         s.ui->JoinTeam(2);
         EXPECT_EQ(s.ui->ChangeTeamTimes, 2);
         EXPECT_EQ(s.gm->LocalPlayerTeam(), Team::Recon);
+        // Changing is allowed only while the button is asked about, so the joins below run under the
+        // same setting as those above.
+        s.menu->AutoTeamSelection = false;
+        auto shown = [&] {
+            game::vg_GameData::Instance()->CanChangeTeam = true;
+            bool show = s.menu->CanShowChangeTeam(true);
+            game::vg_GameData::Instance()->CanChangeTeam = false;
+            return show;
+        };
+        s.ui->JoinTeam(1);
+        EXPECT_EQ(s.ui->ChangeTeamTimes, 3);
+        EXPECT_TRUE(shown());
+        s.ui->JoinTeam(2);
+        EXPECT_EQ(s.ui->ChangeTeamTimes, 4);
+        EXPECT_FALSE(shown());
         return 0;
     });
 }
@@ -219,6 +280,15 @@
         EXPECT_EQ(GetInt("orva.settings.pushtotalk"), 1);
         EXPECT_FLOAT_EQ(s.menu->m_sensitive, 3.5f);
         EXPECT_EQ(s.menu->WeaponCameraFog, 70);
+        // The HUD keeps the applied values too.
+        EXPECT_EQ(s.ui->QualityLevel, 1);
+        EXPECT_FALSE(s.ui->AnisotropicFiltering);
+        EXPECT_FLOAT_EQ(s.ui->MasterVolume, 0.25f);
+        EXPECT_TRUE(s.ui->ShowFrameRate);
+        EXPECT_TRUE(s.ui->MuteVoiceChat);
+        EXPECT_TRUE(s.ui->PushToTalk);
+        EXPECT_TRUE(s.ui->useMotionBlur);
+        EXPECT_TRUE(s.ui->Bloom);
         // Two of the twelve setter calls announce an effect change. SetBloom runs last and the
         // listener keeps the flag of the latest event, so bloom must be true by now.
         EXPECT_EQ(effects, 2);
@@ -228,6 +298,65 @@
     });
 }
 
+TEST(MatchRules, SettingsSwitchesCanBeTurnedOffAgain) {
+    using Ui = game::vg_UIReferences;
+    struct Switch {
+        const char* key;
+        void (Ui::*set)(bool);
+        bool Ui::*value;
+    };
+    const Switch switches[] = {
+        {"orva.settings.framerate", &Ui::SetFrameRate, &Ui::ShowFrameRate},
+        {"orva.settings.motionb", &Ui::SetMotionBlur, &Ui::useMotionBlur},
+        {"orva.settings.mutevoicechat", &Ui::SetMuteVoice, &Ui::MuteVoiceChat},
+        {"orva.settings.pushtotalk", &Ui::SetPushToTalk, &Ui::PushToTalk},
+    };
+    MatchCluster m(1);
+    m.Open();
+    m.On(0, [&](MatchScene& s) {
+        for (const Switch& sw : switches) {
+            // On first, so that the 0 expected afterwards cannot be left over from a default.
+            for (bool on : {true, false}) {
+                (s.ui->*sw.set)(on);
+                EXPECT_EQ(game::Prefs::GetInt(sw.key, -1), on ? 1 : 0) << sw.key;
+                EXPECT_EQ(s.ui->*sw.value, on) << sw.key;
+            }
+        }
+        return 0;
+    });
+}
+
+TEST(MatchRules, AnisotropicFilteringIsOffOnlyAtZero) {
+    MatchCluster m(1);
+    m.Open();
+    m.On(0, [](MatchScene& s) {
+        for (int value : {0, 1, 0, 2}) {
+            s.ui->SetAnisotropic(value);
+            EXPECT_EQ(s.ui->AnisotropicFiltering, value != 0) << value;
+        }
+        return 0;
+    });
+}
+
+TEST(MatchRules, EffectChangesCarryTheCurrentBloomBothWays) {
+    MatchCluster m(1);
+    m.Open();
+    m.On(0, [](MatchScene& s) {
+        std::vector<bool> blooms;
+        // Removed before the lambda returns, since the listener writes to a local.
+        auto token = game::vg_EventHandler::OnEffectChange().Add(
+            [&](bool, bool, bool b, bool, bool) { blooms.push_back(b); });
+        s.ui->SetBloom(true);
+        s.ui->SetMotionBlur(true);
+        s.ui->SetMotionBlur(false);
+        s.ui->SetBloom(false);
+        game::vg_EventHandler::OnEffectChange().Remove(token);
+        const std::vector<bool> expected = {true, true, true, false};
+        EXPECT_EQ(blooms, expected);
+        return 0;
+    });
+}
+
 TEST(MatchRules, FreeForAllWinnerIsTheLeadingPlayerUnlessABotReachedTheLimit) {
     MatchRoom room;
     room.mode = "FFA";
@@ -245,12 +374,44 @@
         s.settings->BestBot = [] { return game::BotLeader{true, "Bot Vex", 9}; };
         EXPECT_EQ(s.menu->PlayerStar, "Player2");
         EXPECT_EQ(s.settings->GetWinnerName(), "Player2");
+        s.settings->CheckScore();  // nobody at the limit yet: the round goes on
+        EXPECT_FALSE(s.timer->isFinish);
         s.settings->BestBot = [] { return game::BotLeader{true, "Bot Vex", 10}; };
         EXPECT_EQ(s.settings->GetWinnerName(), "Bot Vex");
         s.settings->CheckScore();
         EXPECT_TRUE(s.timer->isFinish);
         return 0;
     });
+}
+
+TEST(MatchRules, FreeForAllWinnerChangesWithTheLead) {
+    MatchRoom room;
+    room.mode = "FFA";
+    room.maxKills = 10;
+    MatchCluster m(3, room);
+    m.Open();
+    m.net().Settle();
+    m.On(0, [](MatchScene& s) {
+        s.settings->BestBot = [] { return game::BotLeader{false, "", 0}; };  // no bot in the lead
+        return 0;
+    });
+    struct Report {
+        size_t client;
+        int32_t kills;
+        const char* leader;
+    };
+    // Client 0 judges and reports nothing itself, so each lead reaches it from another device.
+    const Report reports[] = {{1, 7, "Player2"}, {2, 8, "Player3"}, {1, 9, "Player2"}};
+    for (const Report& r : reports) {
+        m.client(r.client).setLocalPlayerProperties({{"Kills", net::Value(r.kills)}});
+        ASSERT_TRUE(m.StepUntil(
+            [&] { return m.On(0, [&](MatchScene& s) { return s.menu->PlayerStar == r.leader; }); }))
+            << r.leader;
+        m.On(0, [&](MatchScene& s) {
+            EXPECT_EQ(s.settings->GetWinnerName(), r.leader);
+            return 0;
+        });
+    }
 }
 
 TEST(MatchRules, LeavingWaitsForAnOutstandingSaveBeforeTheMainMenu) {
@@ -283,4 +444,21 @@
         5));
 }
 
+TEST(MatchRules, LeavingWithNoSaveOutstandingReachesTheMainMenu) {
+    MatchCluster m(1);
+    m.Open();
+    m.net().Settle();
+    m.On(0, [&](MatchScene& s) {
+        game::vg_DataBase::CreateGuest(m.net().world(0))->isSavingData = false;
+        s.ui->LeftRoom(true);
+        return 0;
+    });
+    // The scene's pointers are not used from here on: the scene change ends the match scene.
+    ASSERT_TRUE(m.StepUntil([&] {
+        return m.On(
+            0, [](MatchScene&) { return engine::SceneManager::GetActiveScene()->name() == "MainMenu"; });
+    }));
+    EXPECT_FALSE(m.client(0).inRoom());
+}
+
 }  // namespace
